BarBucketOf gives wrong bars for dates before 1970. For the week period it returns 0 for every such date, although 0 is documented as the answer for a week date that is no date. Days of different old weeks therefore share one bucket, and the week that contains 1970-01-01 is split in two. The minute periods above one minute place a time before 1970 on the wrong day. Real dates and times before 1970 should get their own week or minute bar, because long histories are otherwise merged. Impossible dates must still give 0 for weeks, and results from 1970 onwards must not change.

The week case of BarBucketOf turns its date into seconds with MakeUtcSeconds and returns 0 when the result is below zero. MakeUtcSeconds answers -1 for something that is no date, so the check is meant to catch invalid input. However, midnight of any day before 1970-01-01 is also a negative number of seconds. The check therefore can't tell an impossible date from an old one, and both give 0.

The header promises the Monday of the week, and 0 only for a week date that is no date. 19691231 is a real date, so returning 0 for it breaks that contract. This matters to callers: the bar store compares BarBucketOf of a bar's date with BarBucketOf of another date to decide whether both belong to the same bar. Any two valid dates before 1970 compare equal there for the week period, however many years lie between them.

The turn of 1970 shows the fault most clearly. For 19700101 the present code gets 0 seconds and day 0, and (0 + 4) % 7 gives weekday 4, a Thursday. It goes back three days and returns 19691229. For 19691231, the Wednesday of that same week, MakeUtcSeconds gives -86400 and the function returns 0. Even 19691229, the Monday that names the bar, maps to 0 instead of to itself.

Removing the sign check alone is not enough. The weekday is computed with the % operator, which in C++ rounds towards zero and gives a negative remainder for a negative operand. Day -5 would give (-5 + 4) % 7, which is -1 and not a weekday, so the step back to Monday would go in the wrong direction. Validity and weekday both have to be handled, and validity must not depend on the sign of a time value.

The same rounding affects the minute periods that reach the line taking t % 86400. A time before 1970 gives a negative s, and subtracting it from t rounds the day up instead of down. For 1969-12-31 10:00, t is -50400, so s is -50400 and day is 0, which is midnight of 1970-01-01. The negative s then looks like a time before 09:25, so the morning hour is lost as well as the day.

I fix validity by asking SplitDate directly in the week case. It already decides what a real date is for MakeUtcSeconds, so impossible dates such as 20240230 still give 0, and the answer no longer passes through a number that can be negative for two reasons. Changing the -1 that MakeUtcSeconds returns is not an option, because that value is documented and other code may test for it.

For the rounding I want one small pair of helpers, FloorDiv and FloorMod, which round towards minus infinity. For operands of zero or more they agree with / and %, so later dates keep their results. With FloorMod, the minute code gets s = 36000 and day = -86400 for the 10:00 example. That is the right day and the right hour, and the session fitting after it then works on an ordinary time of day.

The week calculation only needs a day number and never a number of seconds. I add DayNumberOf, which counts days from 1970-01-01 and is negative before it. It takes the days of the full years before y, adds the months before m, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. For 1970-01-01 the years give 1969 * 365 + 492 - 19 + 4, which is exactly 719162, so the result is 0.

Keeping timegm and gmtime_r would also work with a separate validity check, and it would be a smaller change. I prefer to drop the detour, because the week case multiplies days into seconds only to divide them back, and then converts the Monday through a std::tm. With MakeUtcSeconds also built on DayNumberOf, weeks and seconds share one definition of a day. The file then needs nothing from ctime.

MakeUtcSeconds has to keep its results exactly. timegm adds hours, minutes and seconds linearly to the date, even when a part is out of range, and the plain sum of hours times 3600, minutes times 60 and seconds does the same. A date in year 0 passes SplitDate today, so the leap day count must be right for a previous year of -1. That is why DayNumberOf uses FloorDiv there and not the built-in division.

Finding the Monday becomes a short step back within the calendar. MondayOf takes the weekday with 0 for Monday, using FloorMod of the day number plus 3, and subtracts it from the day of the month. If the day falls below 1, it moves to the previous month, and from January to December of the year before. This needs month lengths, so I move that table out of SplitDate into DaysInMonth, and both use the same leap rule.

Checking the example under the new code: 19691231 is day -1, and -1 + 3 gives weekday 2, so the Monday is 19691229. 19700101 is day 0 with weekday 3, which gives day -2 of January, and adding the 31 days of December gives 19691229 again. Sunday 19700104 has weekday 6 and also ends in that week. 19690708 is day -177, its weekday is 1, and the result is 19690707 instead of 0.

Two limits stay. A week date in year 0 still gives 0, because its Monday could fall in a negative year, which yyyymmdd digits can't express. Also, MakeUtcSeconds still returns -1 both for no date and for 1969-12-31 23:59:59. That collision follows from its documented contract, and the week case no longer depends on it. The file's opening comment names MakeUtcSeconds as the source of day numbers for weeks, so it has to be corrected.

A test should pin 19691229, 19691231, 19700101 and 19700104 to 19691229, and 19690708 to 19690707. It should also keep 20240230 at 0 and a later week across a month end, where 20240301 gives 20240226. For MakeUtcSeconds, 19700101 gives 0 and 19691231 gives -86400 at time 0. For five-minute bars, a time at 10:00 on 1969-12-31 should give a bucket on that same day, later than the input and less than five minutes away.

@@ -1,14 +1,14 @@
 /*
  * Works out which bar of a period a date or a time of day belongs to, and maps period codes to
  * request sizes, names, label gaps and captions. BarBucketOf uses yyyymmdd digits for most
- * day-like periods, UTC day numbers from MakeUtcSeconds for weeks, and seconds within the day,
- * fitted to the trading session, for minute periods above one minute. InitKLineStaticTables must
+ * day-like periods, day numbers counted from 1970-01-01 for weeks, and seconds within the day,
+ * fitted to the trading session, for minute periods above one minute. Day numbers and seconds are
+ * negative before 1970, so they are split with FloorMod and not with %. InitKLineStaticTables must
  * run before the name and gap lookups, which find empty tables until then. The tables, the test
  * date and the caption string are process-wide and have no lock.
  */
 #include "charts/kline/kline_defs.h"
 
-#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,21 @@
 std::map<int, std::vector<std::pair<double, int>>>& LabelGaps() {
   static std::map<int, std::vector<std::pair<double, int>>> table;
   return table;
+}
+
+// Division and remainder that round towards minus infinity, for a divisor above 0. The built-in
+// operators round towards zero and give negative remainders for days and seconds before 1970.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// `m` must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // Fills all three parts even when it returns false, so the result must be checked before they are
@@ -40,9 +55,34 @@
   *m = date / 100 % 100;
   *d = date % 100;
   if (date <= 0 || *m < 1 || *m > 12 || *d < 1) return false;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-  return *d <= kDays[*m - 1] + (*m == 2 && leap ? 1 : 0);
+  return *d <= DaysInMonth(*y, *m);
+}
+
+// Days from 1970-01-01 to a date that SplitDate accepted; negative before 1970.
+int64_t DayNumberOf(int y, int m, int d) {
+  // The full years before `y`. For year 0 this is -1, which needs the rounding of FloorDiv.
+  const int64_t past = y - 1;
+  int64_t days = past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days + d - 1 - 719162;  // 719162 days lie between 0001-01-01 and 1970-01-01
+}
+
+// The Monday (yyyymmdd) of the week of a date that SplitDate accepted. Sunday ends the week of the
+// Monday before it.
+int64_t MondayOf(int y, int m, int d) {
+  // 1970-01-01 was a Thursday; 0 = Monday.
+  const int weekday = static_cast<int>(FloorMod(DayNumberOf(y, m, d) + 3, 7));
+  d -= weekday;
+  if (d < 1) {
+    // At most six days back, so the Monday is at worst in the month before: 19700101 gives day -2
+    // of January, which is 19691229.
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += DaysInMonth(y, m);
+  }
+  return static_cast<int64_t>(y) * 10000 + m * 100 + d;
 }
 
 }  // namespace
@@ -75,30 +115,19 @@
 int64_t MakeUtcSeconds(int yyyymmdd, int hhmmss) {
   int y = 0, m = 0, d = 0;
   if (!SplitDate(yyyymmdd, &y, &m, &d)) return -1;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = hhmmss / 10000;
-  tm.tm_min = hhmmss / 100 % 100;
-  tm.tm_sec = hhmmss % 100;
-  return static_cast<int64_t>(timegm(&tm));
+  const int64_t seconds = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+  return DayNumberOf(y, m, d) * 86400 + seconds;
 }
 
 int64_t BarBucketOf(int period, int64_t t) {
   switch (period) {
     case kPeriodDay: return t;
     case kPeriodWeek: {
-      const int64_t secs = MakeUtcSeconds(static_cast<int>(t), 0);
-      if (secs < 0) return 0;
-      const int64_t days = secs / 86400;
-      const int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday; 0 = Sunday
-      // Weekday 3 goes back two days; Sunday, counted as 0, goes back six and so ends the week of
-      // the Monday before it.
-      const time_t monday = static_cast<time_t>((days - (weekday == 0 ? 6 : weekday - 1)) * 86400);
-      std::tm tm{};
-      gmtime_r(&monday, &tm);
-      return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+      int y = 0, m = 0, d = 0;
+      // The date itself is checked, not the sign of its seconds: those are negative for every day
+      // before 1970. Year 0 is refused because its first Monday would need a negative year.
+      if (!SplitDate(static_cast<int>(t), &y, &m, &d) || y < 1) return 0;
+      return MondayOf(y, m, d);
     }
     case kPeriodMonth: return t / 100 * 100 + 1;
     case kPeriodSeason: {
@@ -114,7 +143,8 @@
     case kPeriodMin60: break;
     default: return 0;
   }
-  int64_t s = t % 86400;
+  // Never negative, so `day` is the midnight before `t` also for times before 1970.
+  int64_t s = FloorMod(t, 86400);
   const int64_t day = t - s;
   // Times outside the session are pulled into it before buckets are cut: up to 09:25 becomes
   // 09:30, the noon break from 11:30 becomes 11:29, and 15:00 or later becomes 14:59. Otherwise a
